The framework promises that an event handler may free any component, including the control, timer or form whose event is running. The control tests never exercise that promise. Every handler in them leaves the components alive, so a regression that touches a freed component after its handler returns would go unnoticed.

Please cover handlers that free a component in mid-event: on a click, on a mouse press, while a message is broadcast to a form's children, on a timer tick, and inside a running modal dialog. The tests should also show that the survivors keep working afterwards. Existing checks stay as they are.

The header for controls states the contract plainly: event handlers may free any component, this control and its form included, and a framework handler that goes on after raising an event must notice that its control is gone. The application makes the same promise for its loop. Application code leans on this whenever a close button deletes its own dialog, so it deserves tests of its own.

The tests around the places I am looking at stop short of it. The click test ends with a click at (5,5), outside the control, and checks that `clicks` is still 1. The timer test ends by disabling its timer and checking that `ticks.size()` stays at 4. The modal test ends with a second `ShowModal` that returns `mrCancel` because nothing closes the dialog. In each of these endings, every component is still alive.

I want one test for each way a handler is reached, because each has its own code that continues after the handler returns. Those ways are the release that produces a click, the press that may hold the capture, `Broadcast`, the timer loop and the modal loop. A single test that deletes something on a click would say nothing about the other four.

For the click I stack two `Probe` controls with the same default bounds and call `BringToFront` on the upper one, so the test does not depend on insertion order. The upper one's `OnClick` increments `clicks` and deletes the control. With a click at (15,12), `clicks` becomes 1 and `ControlCount` drops by one. After 600 milliseconds, a second click at the same point leaves `clicks` at 1 and gives the lower control its only "click" record. That last count also shows that the first click does not leak through to the control below.

The delete has to be the last statement in a handler that frees its own control. The control owns the `std::function`, so destroying the control probably destroys the closure while it runs, unless the framework calls a copy. Reading a captured variable after the delete would then be a bug in the test and not in the framework. I put a comment on this in the click test, since it is an easy trap for whoever adds the next case.

The press case needs a different control. `Probe` overrides `MouseDown` for its own recording and does not pass the call on, so an `OnMouseDown` handler on it never fires. A `TPanel` lying over a `Probe` does the job: its handler deletes the panel during the press at (40,30). Afterwards `Application().CaptureControl()` must be null, because a pointer to the dead panel there would receive the release.

I then send the release and process it, wait 600 milliseconds, and click the same point. The `Probe` underneath must record exactly one "click". I clear its records before that final click, so the test makes no claim about what the stray release does to the control below. That is a separate question, and the contract on freed controls does not settle it.

The broadcast test just before the paint test checks that two controls claiming the same character record one "accel" between them, and it carefully avoids saying which one. I keep that neutrality. Two controls name each other as `sibling`, and each frees its sibling when the character reaches it; a third control has no sibling. Whichever of the pair hears the character first removes the other.

In forward order the first control frees the second and the third still hears the message. In reverse order the third hears it, then the second frees the first. Both walks end with `ControlCount` one lower, the third control's `heard` at 1 and `m.Result` at 0, because nobody claims the character. If the walk still reached the freed child, it would call into freed memory, which a sanitizer build would certainly catch.

I write the helper for this as a local class derived from `Probe` rather than adding a deletion hook to `Probe` itself. Only this test needs it, and `Probe` should stay a plain recorder. The helper replaces `CMDialogChar` completely, so captions play no part in the result.

For timers, the awkward moment is two timers due at the same instant, because the loop may already have both in hand. Two timers with an interval of 100 each free the other on their first tick. Over 500 milliseconds the survivor ticks at 100, 200, 300, 400 and 500, so `ticks` is 5. If both timers lived, the total would be 10. I then give the survivor a handler that deletes the timer itself, advance another 500 milliseconds and expect 6, which covers a timer that frees itself. It also means no cleanup is left at the end.

The modal case needs care, because the neighbouring test shows that a headless modal loop which nobody can close also returns `mrCancel`. An `mrCancel` alone would therefore prove nothing. The click handler sets a `clicked` flag, sets the modal result to `mrOk` and then deletes the dialog. `ShowModal` is documented to return `mrCancel` when the form is freed meanwhile, without touching it, so the `mrOk` stored on the dead form must not come back.

The dialog in that test belongs to the fixture's form rather than to nobody. `ComponentCount` on the form is taken before the dialog is created and compared afterwards, which confirms that the dialog really left its owner's list. The show hook ignores other forms and presses and releases at the button's client point (30,20), so the click arrives through the ordinary input path inside the loop.

The helper class and the timer handlers use `std::exchange` to clear a pointer before deleting what it pointed to, so a later tick or message cannot delete the same object twice. That calls for `<utility>` among the standard includes. Nothing else has to change: the existing tests keep their checks, and the framework should already satisfy all of these expectations, since each one follows from its documented contract.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace plx;
@@ -220,6 +221,30 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(FormTest, ClickHandlerMayFreeItsOwnControl)
+{
+    auto* under = new Probe(&Form());
+    under->SetParent(&Form());
+    auto* top = new Probe(&Form());
+    top->SetParent(&Form());
+    top->BringToFront();
+    std::int32_t before = Form().ControlCount();
+    int clicks = 0;
+    // The delete comes last: the handler may be destroyed along with its control.
+    top->SetOnClick([&](TObject*) {
+        ++clicks;
+        delete top;
+    });
+    Click({ 15, 12 });
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(Form().ControlCount(), before - 1);
+    // Advancing 600 keeps the second press from making a double click.
+    Application().AdvanceTime(600);
+    Click({ 15, 12 });
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(std::count(under->events.begin(), under->events.end(), "click"), 1) << "only the second click reaches the control below";
+}
+
 TEST_F(FormTest, CaptureKeepsTheMouseUntilReleaseAndNoClickOutside)
 {
     auto* probe = new Probe(&Form());
@@ -243,6 +268,32 @@
     EXPECT_EQ(std::find(probe->events.begin(), probe->events.end(), "click"), probe->events.end());
     for (const auto& e : other->events)
         EXPECT_TRUE(e == "enter" || e == "leave") << "the other control got " << e;
+}
+
+TEST_F(FormTest, PressHandlerMayFreeItsControlAndLeavesNoCapture)
+{
+    auto* probe = new Probe(&Form());
+    probe->SetParent(&Form());
+    // The panel covers the probe exactly. Probe keeps presses to itself, so the panel is the one
+    // whose OnMouseDown runs.
+    auto* panel = new TPanel(&Form());
+    panel->SetParent(&Form());
+    panel->SetBounds(10, 10, 50, 30);
+    int presses = 0;
+    panel->SetOnMouseDown([&](TObject*, TMouseButton, TShiftState, std::int32_t, std::int32_t) {
+        ++presses;
+        delete panel;
+    });
+    Headless().MouseDown(FormTest::Screen({ 40, 30 }));
+    Application().ProcessMessages();
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(Application().CaptureControl(), nullptr);
+    Headless().MouseUp(FormTest::Screen({ 40, 30 }));
+    Application().ProcessMessages();
+    Application().AdvanceTime(600);
+    probe->events.clear();
+    Click({ 40, 30 });
+    EXPECT_EQ(std::count(probe->events.begin(), probe->events.end(), "click"), 1);
 }
 
 TEST_F(FormTest, EnterAndLeaveFollowThePointer)
@@ -328,6 +379,39 @@
     EXPECT_EQ(std::count(a->events.begin(), a->events.end(), "accel") + std::count(b->events.begin(), b->events.end(), "accel"), 1);
 }
 
+TEST_F(FormTest, BroadcastSkipsAChildFreedOnTheWay)
+{
+    // Frees its sibling, if it has one, when the character arrives, and claims nothing.
+    class Remover : public Probe {
+    public:
+        using Probe::Probe;
+        Remover* sibling { nullptr };
+        int heard { 0 };
+
+    protected:
+        void CMDialogChar(TMessage&) override
+        {
+            ++heard;
+            delete std::exchange(sibling, nullptr);
+        }
+    };
+    auto* a = new Remover(&Form());
+    a->SetParent(&Form());
+    auto* b = new Remover(&Form());
+    b->SetParent(&Form());
+    auto* c = new Remover(&Form());
+    c->SetParent(&Form());
+    // Whichever of a and b hears the message first frees the other, so the order does not matter.
+    a->sibling = b;
+    b->sibling = a;
+    std::int32_t before = Form().ControlCount();
+    TMessage m { CM_DIALOGCHAR, 'G', 0, 0 };
+    Form().Broadcast(m);
+    EXPECT_EQ(m.Result, 0);
+    EXPECT_EQ(Form().ControlCount(), before - 1);
+    EXPECT_EQ(c->heard, 1);
+}
+
 TEST_F(FormTest, PaintPassPaintsOnlyTheDamagedPart)
 {
     auto* probe = new Probe(&Form());
@@ -412,6 +496,30 @@
     timer.SetEnabled(false);
     Application().AdvanceTime(1000);
     EXPECT_EQ(ticks.size(), 4u);
+}
+
+TEST_F(FormTest, TimerHandlersMayFreeTimers)
+{
+    TTimer* timers[] { new TTimer(nullptr), new TTimer(nullptr) };
+    int ticks = 0;
+    // Both are due at 100. The first to tick frees the other and goes on alone up to 500.
+    for (int i = 0; i < 2; ++i) {
+        timers[i]->SetInterval(100);
+        timers[i]->SetOnTimer([&timers, &ticks, i](TObject*) {
+            ++ticks;
+            delete std::exchange(timers[1 - i], nullptr);
+        });
+    }
+    Application().AdvanceTime(500);
+    EXPECT_EQ(ticks, 5);
+    // The survivor frees itself at its next tick.
+    TTimer* last = timers[0] ? timers[0] : timers[1];
+    last->SetOnTimer([&](TObject*) {
+        ++ticks;
+        delete last;
+    });
+    Application().AdvanceTime(500);
+    EXPECT_EQ(ticks, 6);
 }
 
 TEST_F(FormTest, ModalDialogDrivenByAShowHook)
@@ -441,6 +549,33 @@
     EXPECT_EQ(dialog.ShowModal(), mrCancel);
 }
 
+TEST_F(FormTest, ModalDialogFreedByItsButtonReturnsCancel)
+{
+    std::int32_t before = Form().ComponentCount();
+    auto* dialog = new TForm(&Form());
+    dialog->SetBounds(0, 0, 200, 100);
+    auto* ok = new Probe(dialog);
+    ok->SetParent(dialog);
+    bool clicked = false;
+    // The mrOk goes with the form. The flag tells this mrCancel from that of a loop that gave up.
+    ok->SetOnClick([&](TObject*) {
+        clicked = true;
+        dialog->SetModalResult(mrOk);
+        delete dialog;
+    });
+    Application().AddShowHook([&](TCustomForm& shown) {
+        if (&shown != dialog)
+            return false;
+        TPoint p = ok->ClientToScreen({ 30, 20 });
+        Headless().MouseDown(p);
+        Headless().MouseUp(p);
+        return true;
+    });
+    EXPECT_EQ(dialog->ShowModal(), mrCancel);
+    EXPECT_TRUE(clicked);
+    EXPECT_EQ(Form().ComponentCount(), before);
+}
+
 TEST_F(FormTest, RenderToPaintsAHiddenForm)
 {
     TForm hidden(nullptr);
